In the skinned look, the agents' lights and the mark under the selected one take their height straight from the skin's text band, without regard for the room the strip has. When the band reaches the last strip row, the mark hangs below the strip and is partly cut off. When the band is under five rows high, the mark runs across the light it should underline. Near the strip's top or bottom, the light itself can stick out. The light and its mark should stay inside the strip and clear of each other, so the selected agent is recognisable with any skin. Bands that already work should look the same.

`skin_led_layout` derives two heights from the text band. The light's centre `cy` comes from `band_top` plus `floor_half(h - 4)`, where `h` is the band's height in rows, and the selection mark's top `marker_y` comes from `band_bottom` alone. Neither height is compared with the strip's extent or with the other one. That works for the band in the comment, rows 3..8, but it relies on the skin having a band of a convenient height in a convenient place.

The strip's extent follows from the hover area in the same function, which runs from `y0 + 1` to `y0 + 29`. That is 28 points, and a strip row is 2 points high, so there are 14 rows. The light's size follows from the slot: its centre is 5 points right of `left`, and the mark runs from `left` to `left + 10`. The vertical formula also adds 5 to the top of the light's first row. I therefore treat the light as 10 points high, which is five rows, while the mark is one row. The painter probably draws the light at about that size, and this should be checked there. A slightly smaller light would only leave a small gap above the mark.

Take a band of rows 0..14 with `y0` at 0. Today `h` is 14, the light starts at row 5 and `cy` is 16, which is fine. The mark, however, starts at 1 + 2 × 14 = 29 and ends at 31. The strip ends at 29 and the window is created 30 points high, so at most half of the mark can appear, and that half lies on the bar's bottom edge. With the new rule the mark starts at row 13 and covers 27 to 29, while `cy` stays at 16.

A band of rows 3..5 shows the other fault. Here `h` is 2, `floor_half(-2)` is -1, and the light starts at row 2, so `cy` is 10 and the light covers 5 to 15. The mark lies at 11 to 13, right across the light. Under the new rule the light stays where it is and the mark moves to row 7, which is 15 to 17, directly below the light. An existing test fixes the centre for this band at 1 + 2 × (3 - 1) + 5, and that value must not move.

The cause is that the two positions are computed independently, although they share a limited number of rows. I want to settle them together, in rows, before anything is converted to points. The light's first row is the same centred value as now, limited to 0..8. Row 8 is the last one that leaves five rows for the light and one for the mark. The mark's first row is the band's bottom, limited to the range from just under the light to row 13. Because the light never starts after row 8, the lower limit of that range never exceeds the upper one, which `std::clamp` requires.

A simpler repair would only cap `marker_y` at `y0 + 27`. That would bring the mark back into the strip, but it would leave the thin-band overlap and could create a new one. With a band of rows 9..14 the light starts at row 9 and covers 19 to 29, so a capped mark at 27 to 29 would lie on its lower edge. With both limits the light starts at row 8, covers 17 to 27 with its centre at 22, and the mark fits beneath it. Shrinking the light is no option either, because `LedSlot` carries only a centre and no size.

The top edge needs the same care. A band of rows 0..2 currently puts the light's first row at -1, so it covers -1 to 9 and sticks out of the bar. With the lower limit it starts at row 0, its centre moves from 4 to 6, and the mark goes to 11. The band edges arrive as `std::uint32_t`, so the arithmetic has to stay in `std::int64_t`, as it is now, or the negative intermediate values would wrap.

Bands that already work keep their results. If a band has at least five rows and ends at row 13 or earlier, the centred light ends at or above the band's bottom, so neither limit takes effect. Rows 3..8 still give a centre of `y0 + 12` and a mark at `y0 + 17`. The horizontal positions, the hover areas, the number of lights and the overflow count do not depend on the band at all, so they stay as they are.

For the structure, I follow `plain_slot`, which already builds a whole `LedSlot` for the built-in look from a few numbers. A matching helper for the skinned look keeps the loop short, and a separate step for the rows gives the fitting rule one place with its own explanation. The strip height, light height and mark height get names, because the limits are hard to follow as bare numbers. The signature of `skin_led_layout` stays the same, so the skinned painter needs no change.

Tests should pin the four bands above: 0..14 for the mark at the bottom, 3..5 for the overlap, 9..14 for the light making room, and 0..2 for the top edge. A loop over every band within the 14 rows would be a good addition. It can check that the light's top is at least `y0 + 1`, that the mark starts no higher than the light's bottom, and that the mark ends no lower than `y0 + 29`. One ordinary band, such as 4..9, should be compared with its exact present values to show that it has not moved.

@@ -17,10 +17,46 @@
 constexpr std::size_t kMaxPlainLeds = 10;
 constexpr std::size_t kSkinLedsWhenMany = 7;
 
+// Heights in the skinned strip's rows, each of which is 2 points high on the screen.
+constexpr std::int64_t kSkinStripRows = 14;
+constexpr std::int64_t kSkinLightRows = 5;
+constexpr std::int64_t kSkinMarkerRows = 1;
+
 // Returns the centre, the 10 × 2 selection mark just above the bar's bottom, and a 16 × 26 hover
 // area around the centre.
 LedSlot plain_slot(float cx, float cy, float y1) {
   return {{cx, cy}, {{cx - 5, y1 - 4}, {cx + 5, y1 - 2}}, {{cx - 8, cy - 13}, {cx + 8, cy + 13}}};
+}
+
+// The strip rows at which a skinned light and its selection mark start.
+struct SkinLedRows {
+  std::int64_t light;
+  std::int64_t marker;
+};
+
+// Centres the light on the text band and starts the mark at the band's bottom, as far as the strip
+// has room: the light leaves a row for the mark below it, and the mark never covers the light.
+// E.g. a band of rows 3..5 puts the light on rows 2..6, so the mark moves from row 5 to row 7.
+SkinLedRows skin_led_rows(std::uint32_t band_top, std::uint32_t band_bottom) {
+  const std::int64_t top = band_top;
+  const std::int64_t bottom = band_bottom;
+  const std::int64_t last_marker = kSkinStripRows - kSkinMarkerRows;
+  const std::int64_t centred = top + floor_half(bottom - top - 4);
+  const std::int64_t light = std::clamp<std::int64_t>(centred, 0, last_marker - kSkinLightRows);
+  return {light, std::clamp<std::int64_t>(bottom, light + kSkinLightRows, last_marker)};
+}
+
+// The top of a strip row on the screen: rows are doubled below the bar's 1-point top.
+float skin_row_y(float y0, std::int64_t row) { return y0 + 1 + 2.0f * static_cast<float>(row); }
+
+// Returns the centre of the 10 × 10 light, the 10 × 2 selection mark and a 14 × 28 hover area over
+// the strip's whole height.
+LedSlot skin_slot(float left, float y0, const SkinLedRows& rows) {
+  const float cy = skin_row_y(y0, rows.light) + 5;
+  const float marker_y = skin_row_y(y0, rows.marker);
+  return {{left + 5, cy},
+          {{left, marker_y}, {left + 10, marker_y + 2}},
+          {{left - 2, y0 + 1}, {left + 12, y0 + 29}}};
 }
 
 }  // namespace
@@ -66,16 +102,11 @@
                               std::size_t agents) {
   SkinLedLayout l;
   const std::size_t n = agents < 10 ? agents : kSkinLedsWhenMany;
-  const std::int64_t h = static_cast<std::int64_t>(band_bottom) - static_cast<std::int64_t>(band_top);
-  // Band rows are doubled onto the screen below the bar's 1-point top. E.g. a band of rows 3..8
-  // gives h = 5, cy = y0 + 12 and the marker at y0 + 17.
-  const float cy = y0 + 1 + 2.0f * static_cast<float>(static_cast<std::int64_t>(band_top) + floor_half(h - 4)) + 5;
-  const float marker_y = y0 + 1 + 2.0f * static_cast<float>(band_bottom);
+  // E.g. a band of rows 3..8 gives light row 3 and marker row 8, so the centre is at y0 + 12 and
+  // the marker at y0 + 17. A band of rows 0..14 gives rows 5 and 13: centre y0 + 16, marker y0 + 27.
+  const SkinLedRows rows = skin_led_rows(band_top, band_bottom);
   for (std::size_t j = 0; j < n; ++j) {
-    const float left = well2 + 2.0f * static_cast<float>(8 * j + 1);
-    l.leds.push_back({{left + 5, cy},
-                      {{left, marker_y}, {left + 10, marker_y + 2}},
-                      {{left - 2, y0 + 1}, {left + 12, y0 + 29}}});
+    l.leds.push_back(skin_slot(well2 + 2.0f * static_cast<float>(8 * j + 1), y0, rows));
   }
   l.overflow = agents >= 10;
   l.overflow_x = well2 + 16.0f * static_cast<float>(n) + 2;
